In a spanned archive, an encrypted entry fails when its encryption header does not fit on the current volume. The blocks of entry data that follow already continue on the next disk, but the header's bytes are read only from the volume that is open, so an intact set ends in a read error. An entry's opening bytes should follow the volumes just as its later data does, asking for the next disk when the current one runs out. Single-file archives, and the way later blocks are read and reported, should stay as they are.

An entry's data is read in two ways here. ReadEntryStart takes the first bytes, which its caller uses for the encryption header, and RefillInput takes the rest in blocks of up to InputBlockSize. Only RefillInput knows about volumes: when Spanned is set and _lread gives fewer bytes than wanted, it calls RequestDisk for CurrentDisk + 1 and carries on. ReadEntryStart makes a single ReadExactly call and returns false if that fails.

The encryption header is counted in the entry's data, since ReadEntryStart takes its length off EntryInput.Remaining. A volume can therefore end inside it, or directly before it, just as it can end inside a later block. ReadExactly is documented as returning false when the archive holds fewer bytes, while of the two reading functions there only its neighbour ReadAcrossVolumes is described as moving to the next volume, so ReadExactly probably stops at the end of the open volume. The caller then reports ReadEncryptionHeaderShort, although the missing bytes are on the next disk.

Take a 12-byte header with 5 bytes left on the current volume and Remaining at 100. Today ReadExactly is asked for 12 bytes and fails, ReadEntryStart returns false, and Remaining stays at 100. With the new code the first read returns 5 bytes and the next disk is requested, then a second read asks for 7 bytes at buffer + 5. When those arrive, Remaining drops to 88 and the function returns true. If the volume ends exactly before the header, the first _lread gives 0, the disk is requested, and all 12 bytes come from the new volume.

ReadAcrossVolumes looks like the obvious replacement, but it does not fit. It moves on only once, so a header spread over three small volumes would still fail. It also reports the error itself, whereas ReadEntryStart promises its caller a bool and leaves the choice of error code to that caller. Copying the switching logic from RefillInput would be worse, because two versions of the same rule about short reads, failed reads and empty volumes would have to be kept in agreement.

I therefore move the switching rule out of RefillInput into a file-local function, ReadFromVolumes, and have both readers call it. It returns the number of bytes read, which may be short where a volume ended. It returns 0 when the volume it switched to is empty, and ReadFailed when _lread fails or a single file ends early. It leaves Remaining and InflateInput alone, because the two callers update them differently. ReadEntryStart needs its whole count, so it loops until the buffer is full, while RefillInput can deliver a short block and makes one call.

The order of operations inside RefillInput must not change. Today, if a volume gives some bytes but not enough, the next disk is requested at once and the bytes already read are delivered without a second read. Only when the first read gives 0 is the new volume read in the same call. ReadFromVolumes keeps both rules. With Remaining at 40000 and 1000 bytes left on the volume, wanted is 32768, got is 1000, and Remaining becomes 39000 under the old lines and the new ones alike.

The error paths of RefillInput also keep their results. A failed first read, a failed read after the switch, and a short read in a single file all end in ReportReadError(ReadEntryDataShort) today, and all three now reach it through ReadFailed. An empty next volume still sets Remaining to 0 and returns 0, which leaves the CRC check to report the entry. For ReadEntryStart the same empty volume means the header cannot be completed, so 0 and ReadFailed both make it return false. Remaining is reduced only after the loop finishes, so a false result leaves it untouched, as it does now.

One difference will be noticed in damaged spanned sets. An encrypted entry cut off inside its header now asks for the next disk before it fails, where today it fails immediately. If the user gives up at that point, RequestDisk unwinds and the header error is not reported. That matches what already happens for later blocks. I still have to check that the code using the header does not seek back to reread it, because the position may now be on another volume.

Tests should split a 12-byte header after 5 bytes, place it wholly on the next volume, and spread it over three volumes, checking the buffer, Remaining and the disks requested each time. An empty next volume when the current one has no bytes left should give false, and so should a short single file, without any disk request. For RefillInput, a test should pin the short delivery of 1000 bytes and the empty-volume ending, since its switching code moves.

@@ -1,4 +1,5 @@
-// Reads the current entry's data in blocks, decrypting each, switching volumes when spanned.
+// Reads the current entry's data: its first bytes as they lie, then blocks, each decrypted when
+// the entry is encrypted. Both go on to the next volume where one of a spanned set ends.
 #include "engine/entry_input.h"
 #include <windows.h>
 #include "codec/inflate_io.h"
@@ -11,6 +12,26 @@
 
 EntryInputRecord EntryInput;
 
+namespace {
+
+constexpr UINT ReadFailed = static_cast<UINT>(HFILE_ERROR);
+
+// Reads up to wanted bytes of the entry's data at the archive's position. When a volume of a
+// spanned set runs short, the next one is requested at once. Returns the bytes read: fewer than
+// wanted where a volume ended, 0 when the volume switched to is empty, and ReadFailed when the
+// read failed or a single file ended early.
+UINT ReadFromVolumes(unsigned char* bytes, UINT wanted) {
+    UINT got = _lread(ArchiveFile, bytes, wanted);
+    if (got == wanted || got == ReadFailed) return got;
+    if (!Spanned) return ReadFailed;
+    RequestDisk(static_cast<uint16_t>(CurrentDisk + 1), SpannedVolumesExe);
+    // What the old volume gave is returned short; the new one is read now only if that was nothing.
+    if (got == 0) got = _lread(ArchiveFile, bytes, wanted);
+    return got;
+}
+
+}  // namespace
+
 void BeginEntryInput(uint32_t size, bool encrypted) {
     EntryInput.Remaining = size;
     EntryInput.Encrypted = encrypted;
@@ -18,7 +39,12 @@
 }
 
 bool ReadEntryStart(unsigned char* buffer, unsigned count) {
-    if (!ReadExactly(buffer, count)) return false;
+    // The bytes may lie on two volumes or more: each read gives what one of them holds.
+    for (unsigned filled = 0; filled < count;) {
+        const UINT got = ReadFromVolumes(buffer + filled, count - filled);
+        if (got == ReadFailed || got == 0) return false;
+        filled += got;
+    }
     EntryInput.Remaining -= count;
     return true;
 }
@@ -29,25 +55,16 @@
         InflateInput.Left = 0;
         return 0;
     }
-    UINT wanted = remaining < InputBlockSize ? remaining : InputBlockSize;
-    constexpr UINT ReadFailed = static_cast<UINT>(HFILE_ERROR);
-    UINT got = _lread(ArchiveFile, EntryInput.Block, wanted);
-    if (Spanned && got != ReadFailed && got < wanted) {
-        // The volume ended inside the block: what it gave is delivered short.
-        RequestDisk(static_cast<uint16_t>(CurrentDisk + 1), SpannedVolumesExe);
-        if (got == 0) got = _lread(ArchiveFile, EntryInput.Block, wanted);
-        if (got != ReadFailed) {
-            if (got == 0) {
-                // An empty next volume ends this entry's input for good; the CRC check
-                // then reports the entry.
-                remaining = 0;
-                InflateInput.Left = 0;
-                return 0;
-            }
-            wanted = got;
-        }
+    const UINT wanted = remaining < InputBlockSize ? remaining : InputBlockSize;
+    const UINT got = ReadFromVolumes(EntryInput.Block, wanted);
+    if (got == ReadFailed) ReportReadError(ReadEntryDataShort);
+    if (got == 0) {
+        // An empty next volume ends this entry's input for good; the CRC check then reports
+        // the entry.
+        remaining = 0;
+        InflateInput.Left = 0;
+        return 0;
     }
-    if (got != wanted) ReportReadError(ReadEntryDataShort);
     remaining -= got;
     InflateInput.Cursor = EntryInput.Block;
     InflateInput.Left = got;
